The number field fuzz target promises that the text is a plain number while the field has the focus, and that the value is always finite. It tests this only after a key press, so a fault that appears when the focus moves is blamed on the next key, or missed if the input ends there. The plain-number pattern also accepts a line break at the end of the text. Both promises should be tested at the start and after every step, and that line break refused. The failure message and KOLVA_FUZZ_TRACE output should show which step broke the field.

The loop turns each input byte into one of three steps: new clipboard content, a move of the focus, or a key sent to `edit`. The two `fuzz::check` calls stand at the end of the loop body, after `press`. The clipboard branch and the focus branch both end in `continue`, so neither reaches them. In effect, the target tests its properties after keys and after nothing else.

That gap matters most for the focus. `TNumEdit` shows the plain number while the user edits and the formatted one otherwise, so entering and leaving the field are the moments when its text is rewritten. A fault in that rewriting is what this target should catch, yet the step that causes it is followed by no check at all.

Take a field with 2 places and an input that types four 1s, then has the bytes 0xE1 and 0xE0. The first of these bytes is odd, so it moves the focus to `other`, and the second moves it back to `edit`. Today the checks run four times, once per key. If the field came back still showing "1.111,00", the input would end and pass. With a check after each step there are seven looks at the field: one at the start, four after keys and two after the focus moves. The last one refuses "1.111,00", because the pattern has no room for a thousands separator.

When more keys follow, the present code may still notice the fault, but too late. The check runs after the next key, and that key may already have replaced the bad text; a digit typed over a selection would do so. If the bad text does survive, the report comes right after an innocent key, and whoever reads it starts looking in the wrong handler.

The second weakness is in the pattern itself. Both variants end in `$`, and in `QRegularExpression` that anchor matches at the very end of the text and also just before a final line break. With 2 places, the text "12" followed by a line break therefore passes as a plain number today. With `\A` and `\z` as the anchors, the same text is refused, while "12", "12," and "12,34" still match. Multi-line mode is not in use, so `\A` accepts the same texts as `^`; I use it so that the two ends read alike.

I considered copying the two checks into the clipboard and focus branches. That would leave three copies to keep in step, and the next new kind of step could forget them again. Instead, one function, `checkAfter`, takes the name of the step and a number that belongs to it, prints the trace if it is wanted, and tests both properties. Each branch calls it once. Restructuring the loop so that all branches fall through to a shared ending would also work, but the clipboard branch moves `i`, and the early `continue` statements keep the three cases easy to read.

The trace has to change along with the checks. Today it prints a line only for a key, so a failing input that breaks on a focus move would show nothing for the step that matters. After the change, each step prints a line: the places at the start, the number of bytes put on the clipboard, 1 or 0 for whether `edit` has the focus after a move, and the key index as before. Lines for keys keep their present format, so anyone used to reading them sees only additional lines in between.

The failure detail improves for the same reason. At present it is only `edit->text()`, and a text that ends in a line break is printed almost like one that does not. I build the detail with the same `describe` function as the trace, so it contains the step, the text, its bytes in hexadecimal, the selection, the cursor and the clipboard. Building that string for each step of each input would be wasteful in a fuzz target. For that reason `checkAfter` tests the condition first and calls `fuzz::fail` itself, rather than passing a finished string to `fuzz::check`. The two property messages stay word for word.

The guard on `hasFocus` has to stay. Without the focus the field rightly shows separators, so only the finite value can be required there. Right after a move to `other`, the check therefore covers the value alone, and after the move back it covers both properties. Asking for the focus on a widget that already has it is harmless, since it just gives one more look at an unchanged field.

The clipboard step probably never changes the field by itself, because only a paste brings that content in. I check after it anyway: it costs little, and the rule that every step is followed by a check is easier to trust without an exception. The byte count has to be taken before `i` moves to `end`, so the call comes first.

I leave the meaning of the input bytes alone. The ranges 0xF0 and 0xE0 and the mapping to keys stay as they are, so an input that someone has saved still replays the same steps. Keys also still go straight to `edit`, even while `other` has the focus. Whether they should is a separate question, and changing it here would alter what the saved inputs exercise.

The target is itself the test, so what matters is that its new expectations are fair to the field. They are the promises already in the comment at the top of the file, applied at more moments. A cursor key pressed right after a focus move probably leaves the text as it is, so the present loop can already demand most of this, though only by luck. The short inputs are the ones to replay by hand: a single byte, which now gets its first check, and one that ends on a return to the field.

@@ -1,6 +1,7 @@
 // The number field under any sequence of keys: typing, deleting, moving, selecting,
 // pasting, undoing and leaving. While it has the focus its text is always a plain
 // number with at most the field's places; its value is always a finite number.
+// Both are checked at the start and after every step, a move of the focus included.
 #include "NumEdit.h"
 #include "fuzz.h"
 
@@ -60,6 +61,40 @@
     QApplication::sendEvent(w, &up);
 }
 
+// What the text of a field with this many places may be while it is edited. The ends are
+// \A and \z because a $ also matches before a line break that ends the text.
+QRegularExpression plainNumber(int places)
+{
+    return QRegularExpression(places > 0 ? QStringLiteral("\\A-?[0-9]*(,[0-9]{0,%1})?\\z").arg(places)
+                                         : QStringLiteral("\\A-?[0-9]*\\z"));
+}
+
+// One line on the field after a step: the step and its number, the text and its bytes,
+// the selection, the cursor and the clipboard.
+QString describe(const char* step, int n, const kolva::TNumEdit* edit)
+{
+    const QByteArray text = edit->text().toUtf8();
+    return QString::asprintf("%s %d -> \"%s\" (%s) sel %d at %d/%d clipboard %s", step, n,
+                             text.constData(), text.toHex(' ').constData(),
+                             int(edit->hasSelectedText()), edit->cursorPosition(), edit->selectionStart(),
+                             QApplication::clipboard()->text().toUtf8().toHex(' ').constData());
+}
+
+// Both properties, right after a step: a failure names the step that broke them and not
+// a later one. The description is built only when it is printed.
+// KOLVA_FUZZ_TRACE=1 prints each step and the text after it, to read a failing input.
+void checkAfter(const char* step, int n, const kolva::TNumEdit* edit, const QRegularExpression& plain)
+{
+    static const bool trace = qEnvironmentVariableIsSet("KOLVA_FUZZ_TRACE");
+    if (trace)
+        std::fprintf(stderr, "%s\n", qPrintable(describe(step, n, edit)));
+    if (!std::isfinite(edit->value()))
+        fuzz::fail("the value is a finite number", describe(step, n, edit));
+    // Without the focus the text is the formatted one, with separators.
+    if (edit->hasFocus() && !plain.match(edit->text()).hasMatch())
+        fuzz::fail("while editing the text is a plain number", describe(step, n, edit));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -87,10 +122,8 @@
     QApplication::setActiveWindow(&window);
     edit->setFocus(Qt::TabFocusReason);
 
-    const QRegularExpression plain(places > 0 ? QStringLiteral("^-?[0-9]*(,[0-9]{0,%1})?$").arg(places)
-                                              : QStringLiteral("^-?[0-9]*$"));
-    // KOLVA_FUZZ_TRACE=1 prints each key and the text after it, to read a failing input.
-    static const bool trace = qEnvironmentVariableIsSet("KOLVA_FUZZ_TRACE");
+    const QRegularExpression plain = plainNumber(places);
+    checkAfter("places", places, edit, plain);
     for (size_t i = 1; i < size; ++i) {
         const uint8_t b = data[i];
         if (b >= 0xF0) {
@@ -100,24 +133,18 @@
                 ++end;
             QApplication::clipboard()->setText(QString::fromUtf8(reinterpret_cast<const char*>(data + i + 1),
                                                                  static_cast<qsizetype>(end - i - 1)));
+            checkAfter("clipboard", int(end - i - 1), edit, plain);
             i = end;
             continue;
         }
         if (b >= 0xE0) {
-            // Leave the field and come back.
+            // Leave the field or come back to it: either way its text is rewritten.
             (b & 1 ? other : edit)->setFocus(Qt::TabFocusReason);
+            checkAfter("focus", int(edit->hasFocus()), edit, plain);
             continue;
         }
         press(edit, kKeys[b % kKeyCount]);
-        if (trace)
-            std::fprintf(stderr, "key %d -> \"%s\" (%s) sel %d at %d/%d clipboard %s\n", b % kKeyCount,
-                         qPrintable(edit->text()), edit->text().toUtf8().toHex(' ').constData(),
-                         int(edit->hasSelectedText()), edit->cursorPosition(), edit->selectionStart(),
-                         QApplication::clipboard()->text().toUtf8().toHex(' ').constData());
-        fuzz::check(std::isfinite(edit->value()), "the value is a finite number", edit->text());
-        if (edit->hasFocus())
-            fuzz::check(plain.match(edit->text()).hasMatch(), "while editing the text is a plain number",
-                        edit->text());
+        checkAfter("key", b % kKeyCount, edit, plain);
     }
     return 0;
 }
